In the SSE2 column pass, a strip at the right edge that is only one, two or three pixels wide costs as much arithmetic as a full strip of four. The pass prepares and weighs all four columns for every row and then throws away the ones that lie outside the picture. For narrow targets, such as one that is a single pixel wide, most of the work is wasted. Make an edge strip do the widening and weighing only for the columns it really has. Output bytes must stay exactly the same for every width, and full strips must not become slower by design.

The column pass walks the target in strips of four columns. For each strip it computes `columns`, which is 4 except at the right edge, where it is whatever remains of `run.passWidth`. That number reaches only two places: `loadPixels`, which limits how many source pixels are read, and `storePixels`, which limits how many target pixels are written. Everything between the two ignores it.

The ignored part is where the work is. For each source row the strip loop stores four widened operands, `column[0]` to `column[3]`, whatever `columns` says. For each output row `stripOutputs` then calls `column(0)` through `column(3)`, and each call runs one multiply-add per weight pair. In an edge strip some of those sums belong to columns that do not exist, and `storePixels` drops them.

Take `run.passWidth` = 5 with three weight pairs. The second strip starts at x = 4 and has one column. Today it stores four operands per source row and runs 4 × 3 = 12 multiply-adds per output row, of which 3 feed the pixel that is kept. With the new code the same strip stores one operand per source row and runs 3 multiply-adds per output row. For a target one pixel wide, that edge strip is the whole job.

With `run.passWidth` = 7 the last strip has three columns, so it goes from 12 multiply-adds per output row to 9 and from four stores per source row to three. With `run.passWidth` = 8 there are two full strips and no remainder, and each of them still does four stores and four column sums, as it does now. The gain is therefore limited to the edge, and it matters most when the picture is narrow.

The simplest fix would be to test `columns` at run time inside both loops. I don't want that, because the full strips are the common case and would carry three extra comparisons per source row and more per output row. The pass already settles the pair count at compile time through the `Pairs` template parameter, so I do the same for the width. `stripOutputs` gets a second parameter, `Columns`, and the conditions on it are constants that the compiler can fold. In the instantiation for four columns they are all true, which leaves the present sequence of operations.

The widening loop needs the same constant, so it moves out of `columnsOf` into its own template, `stripOf<Pairs, Columns>`, which widens one strip and then calls `stripOutputs`. `columnsOf` keeps the clearing of the rows past the source, runs `stripOf<Pairs, 4>` while four columns fit, and picks the instantiation for 3, 2 or 1 from what is left. A remainder of 0 matches none of those branches, and neither does a `passWidth` of 0, so nothing is written, just as the present loop writes nothing then. The price is code size: four widths for each value of `Pairs` in use. The functions are short, so I accept that. Rounding one and three up to even widths would halve the number of width variants, but it would leave one useless column in two of the three cases.

Leaving operands unwritten is safe only if nobody reads them. The strip buffer is reused from one strip to the next, so in an edge strip `column[1]` to `column[3]` may hold operands of the strip before it, or nothing meaningful if it is the first strip. Both halves therefore have to use the same bound. They do, because `stripOf` passes its own `Columns` straight to `stripOutputs`, and each column index is guarded by the same comparison in both. The comment on `ColumnStrip` promises four operands per row, so it has to mention the narrower case.

The packing step still needs a full register, so `stripOutputs` puts zero in place of a missing sum. With one column, `finishTwo` receives `column(0)` and zero; with one or two columns, the whole second half is zero. The real columns keep their positions: 0 and 1 in `first`, 2 and 3 in `second`. `storePixels` gets the same count as before, so the pixels written are the same ones, and each comes from the same sum over the same operands. Memory access also stays as it is, since `loadPixels` is called with the same count and no source pixel to the right of the block is read.

What callers pass does not change. `resampleColumns` in the vector table keeps its signature and still takes the width from `RecordRun`. The column buffer does not shrink either, because a `ColumnStrip` still has room for four operands, so `columnBufferEntries` remains correct.

A test should compare the SSE2 column pass with the plain path for every `passWidth` from 1 to 9, which covers each remainder both alone and after a full strip. It should do so for an enlarging table and for a reducing one, so that both the fixed and the run-time pair count are exercised. The source should have different values in neighbouring columns, so that a stale operand from the previous strip shows up as a wrong byte. The bytes just right of the target's last column should hold a known pattern and be checked afterwards, to pin down that an edge strip writes only its own pixels.

@@ -131,16 +131,17 @@
     }
 }
 
-// Per source row k, four operands: columns x .. x + 3 over rows k and k + 1.
+// Per source row k, four operands: columns x .. x + 3 over rows k and k + 1. In a strip of
+// fewer columns the operands past its last one are neither made nor read.
 struct ColumnStrip {
     __m128i column[4];
 };
 
 // One output row of a column strip: each column's sums in turn, two columns packed at a
-// time, so that few registers are live on the 32-bit target.
-template<int Pairs>
-void stripOutputs(const ColumnStrip* strip, uint8_t* to, std::ptrdiff_t pitch, const PackedWeights& packed, int outputs,
-    int columns)
+// time, so that few registers are live on the 32-bit target. Columns is the strip's width,
+// 1 .. 4; only that many sums are made.
+template<int Pairs, int Columns>
+void stripOutputs(const ColumnStrip* strip, uint8_t* to, std::ptrdiff_t pitch, const PackedWeights& packed, int outputs)
 {
     const int pairs = Pairs > 0 ? Pairs : packed.pairs;
     const __m128i* weights = reinterpret_cast<const __m128i*>(packed.weights);
@@ -154,10 +155,35 @@
                 sum = _mm_add_epi32(sum, _mm_madd_epi16(loadAligned(&rows[2 * p].column[c]), loadAligned(weights + p)));
             return sum;
         };
-        const __m128i first = finishTwo(column(0), column(1));
-        const __m128i second = finishTwo(column(2), column(3));
-        storePixels(to, _mm_packus_epi16(first, second), columns);
-    }
+        const __m128i none = _mm_setzero_si128();
+        const __m128i first = finishTwo(column(0), Columns > 1 ? column(1) : none);
+        const __m128i second = Columns > 2 ? finishTwo(column(2), Columns > 3 ? column(3) : none) : none;
+        storePixels(to, _mm_packus_epi16(first, second), Columns);
+    }
+}
+
+// The strip of Columns (1 .. 4) columns from x on: its source rows widened into operands,
+// then all its output rows.
+template<int Pairs, int Columns>
+void stripOf(const PixelBlock& source, const PixelBlock& target, const RecordRun& run, const PackedWeights& packed,
+    ColumnStrip* strip, int x)
+{
+    const uint8_t* from = source.bits + 4 * x;
+    auto pixels = [&](int k) { return loadPixels(from + std::ptrdiff_t(k) * source.pitch, Columns); };
+    __m128i lower = pixels(0);
+    for (int k = 0; k < source.height; ++k) {
+        const __m128i upper = k + 1 < source.height ? pixels(k + 1) : _mm_setzero_si128();
+        const __m128i low = _mm_unpacklo_epi8(lower, upper), high = _mm_unpackhi_epi8(lower, upper);
+        storeAligned(&strip[k].column[0], widen(low));
+        if (Columns > 1)
+            storeAligned(&strip[k].column[1], widenHigh(low));
+        if (Columns > 2)
+            storeAligned(&strip[k].column[2], widen(high));
+        if (Columns > 3)
+            storeAligned(&strip[k].column[3], widenHigh(high));
+        lower = upper;
+    }
+    stripOutputs<Pairs, Columns>(strip, target.bits + 4 * x, target.pitch, packed, run.outputs);
 }
 
 template<int Pairs>
@@ -168,22 +194,17 @@
         for (__m128i& operand : strip[k].column)
             storeAligned(&operand, _mm_setzero_si128());
     }
-    for (int x = 0; x < run.passWidth; x += 4) {
-        const int columns = run.passWidth - x < 4 ? run.passWidth - x : 4;
-        const uint8_t* from = source.bits + 4 * x;
-        auto pixels = [&](int k) { return loadPixels(from + std::ptrdiff_t(k) * source.pitch, columns); };
-        __m128i lower = pixels(0);
-        for (int k = 0; k < source.height; ++k) {
-            const __m128i upper = k + 1 < source.height ? pixels(k + 1) : _mm_setzero_si128();
-            const __m128i low = _mm_unpacklo_epi8(lower, upper), high = _mm_unpackhi_epi8(lower, upper);
-            storeAligned(&strip[k].column[0], widen(low));
-            storeAligned(&strip[k].column[1], widenHigh(low));
-            storeAligned(&strip[k].column[2], widen(high));
-            storeAligned(&strip[k].column[3], widenHigh(high));
-            lower = upper;
-        }
-        stripOutputs<Pairs>(strip, target.bits + 4 * x, target.pitch, packed, run.outputs, columns);
-    }
+    int x = 0;
+    for (; x + 4 <= run.passWidth; x += 4)
+        stripOf<Pairs, 4>(source, target, run, packed, strip, x);
+    // The columns left over at the right edge.
+    const int rest = run.passWidth - x;
+    if (rest == 3)
+        stripOf<Pairs, 3>(source, target, run, packed, strip, x);
+    else if (rest == 2)
+        stripOf<Pairs, 2>(source, target, run, packed, strip, x);
+    else if (rest == 1)
+        stripOf<Pairs, 1>(source, target, run, packed, strip, x);
 }
 
 // One row of operands: a row's pixels and the zeros after them.
